The test for credentials without an account number tries them only against a target that account 5 has answered, so it passes on the mismatch alone. Please also cover a target that nobody has answered, where both sides hold no account number, for Digest and for Bearer. Such credentials must never go out preemptively, and the tests should fail if they ever do.

The weakness is in what the preemptive checks compare. Before any answer, the first test asks with `alice()`, which is account 5, while the target's account is still unset. After `t.account = 5`, it asks with account 6 and with `kNoAccount`. In all three cases the two numbers differ. The comment there lists "an account without number" as its own case, but the check does not isolate it.

`kNoAccount` is 0, it is also the default of a target's `account`, and its declaration says that it never answers preemptively. The interesting input is therefore 0 against 0. Suppose `preemptive_credentials` merely compared the two numbers. Today's checks would compare 5 with 0, 6 with 5 and 0 with 5, and every one would still come back empty. With the new check the comparison is 0 with 0, such an implementation would return one Digest line, and the test would fail. From the declared contract I expect the program to hold these credentials back already, so this only sharpens the tests.

The natural place is just before `t.account = 5`, because the challenge has been observed there and nobody has answered it. An empty result alone proves little, since an unusable state would also give one. I therefore first pass the same credentials to `credentials_for_request`, which should build a Digest line for them, and only then expect `preemptive_credentials` to return neither lines nor nonces. An assertion that `t.account` equals `kNoAccount` keeps the premise explicit if the setup changes later. I considered resetting the account to `kNoAccount` further down instead, but that would imitate a state which the test already passes through naturally. The later mismatch check stays, because it still covers a target that somebody has answered. Its comment should say which half of the rule it covers and point to the other half.

The Bearer test deserves the same pair of checks, because a token takes a different branch when the lines are built. Its target has no account at the point where I add them, and the transport is TLS, so the Bearer state can answer. Unnumbered credentials with `tok1` give `Authorization: Bearer` through `credentials_for_request` and must give nothing preemptively. I then set the account to 5 and expect the numbered `with_token` credentials to produce the Bearer line preemptively. This positive case shows that the account decides the result, and not some general refusal to send tokens early. The unnumbered credentials are tried once more after that, against the answered target.

Setting `t.account` in the Bearer test should not disturb what follows. The next check calls `credentials_for_request`, which does not depend on the target's account: its contract speaks only of usable states and the transport. I keep Call-ID `c1` in the Bearer checks, so they say nothing about later calls. The Digest checks use `c2`, like the preemptive call just above them.

@@ -88,6 +88,17 @@
 
     // Nobody answered yet: nothing goes preemptively.
     EXPECT_TRUE(preemptive_credentials(store, alice(), kAor, kRegistrar, kRegister, "sip:example.com", "c2", Protocol::Udp).empty());
+    // Credentials without a number equal the target's unset account, so a bare comparison of the two
+    // would let them through. The same state does answer them when asked directly, which shows that
+    // the account holds them back here and not an unusable state.
+    const auto unnumbered = alice(kNoAccount);
+    ASSERT_EQ(t.account, kNoAccount);
+    EXPECT_EQ(names(credentials_for_request(t, unnumbered, kRegister, "sip:example.com", "c2", Protocol::Udp)),
+              std::vector<std::string>{"Authorization: Digest"});
+    const auto early =
+        preemptive_credentials(store, unnumbered, kAor, kRegistrar, kRegister, "sip:example.com", "c2", Protocol::Udp);
+    EXPECT_TRUE(early.lines.empty());
+    EXPECT_TRUE(early.nonces.empty());
     t.account = 5;  // the account's answer went out
     // The nc sent is the stored count plus one, as eight digits. The count starts at 0, so the
     // first pass gives 00000001; counting then makes it 1 and the second pass gives 00000002. The
@@ -106,7 +117,9 @@
         count_nonces_used(store, kAor, kRegistrar, lines.nonces);
     }
     EXPECT_EQ(store.find(kAor, kRegistrar)->digest[0].nonce_count, 2u);
-    // Another account, another server, an account without number, another To URI: nothing.
+    // Another account, another server, an account without number, another To URI: nothing. The target
+    // holds account 5 by now, so credentials without a number fail on the difference alone; equal
+    // numbers are checked above, while the target's account is still unset.
     EXPECT_TRUE(preemptive_credentials(store, alice(6), kAor, kRegistrar, kRegister, "sip:example.com", "c2", Protocol::Udp).empty());
     EXPECT_TRUE(preemptive_credentials(store, alice(), kAor, kOther, kRegister, "sip:example.com", "c2", Protocol::Udp).empty());
     EXPECT_TRUE(preemptive_credentials(store, alice(kNoAccount), kAor, kRegistrar, kRegister, "sip:example.com", "c2",
@@ -214,6 +227,21 @@
     // Without a token the Bearer state cannot answer, so the Digest state of the same realm does.
     EXPECT_EQ(names(credentials_for_request(t, alice(), kRegister, "sip:example.com", "c1", Protocol::Tls)),
               std::vector<std::string>{"Authorization: Digest"});
+    // Nobody has answered this target yet, so its account equals that of credentials without a
+    // number. The Bearer state can answer them, but nothing goes preemptively.
+    const auto unnumbered = *with_access_token(alice(kNoAccount), as_bytes(std::string_view("tok1")));
+    ASSERT_EQ(t.account, kNoAccount);
+    EXPECT_EQ(names(credentials_for_request(t, unnumbered, kRegister, "sip:example.com", "c1", Protocol::Tls)),
+              std::vector<std::string>{"Authorization: Bearer"});
+    EXPECT_TRUE(preemptive_credentials(store, unnumbered, kAor, kRegistrar, kRegister, "sip:example.com", "c1",
+                                       Protocol::Tls).empty());
+    // Once account 5 has answered, its own token goes preemptively and the unnumbered one still does not.
+    t.account = 5;
+    EXPECT_EQ(names(preemptive_credentials(store, with_token, kAor, kRegistrar, kRegister, "sip:example.com", "c1",
+                                           Protocol::Tls)),
+              std::vector<std::string>{"Authorization: Bearer"});
+    EXPECT_TRUE(preemptive_credentials(store, unnumbered, kAor, kRegistrar, kRegister, "sip:example.com", "c1",
+                                       Protocol::Tls).empty());
     // Never a token in the clear: over TCP the Digest line stands in.
     EXPECT_EQ(names(credentials_for_request(t, with_token, kRegister, "sip:example.com", "c1", Protocol::Tcp)),
               std::vector<std::string>{"Authorization: Digest"});
